The EN 1990 combinations panel gives each generated combination only as a formula line. The formula leaves out load cases whose factor is 0 and does not say which action type a load case has, so checking a combination load case by load case means comparing it with other windows.

When a combination is chosen in the list, the panel should show every load case of the task with its action type and its factor there, marking those that take no part. The first combination should be chosen at the start, and the user's choice should survive a refresh while that combination is still listed.

Refresh fills the Combinations list with plain strings. For each kind it adds a heading from EnKindCaption and then one line per result of GenerateCombinations, made of four spaces and c.Name. A TEnCombination also carries Factors, one number per load case in the order of task.LoadCases, and the present loop drops that vector. The panel therefore already receives the data a user needs for checking, and shows only its condensed form.

The condensed form loses two things. CombinationFormula names only load cases with a factor other than 0, so a load case that drops out leaves no trace in the line. The formula also names load cases by caption, which says nothing about the action type behind the factor. To check a factor against the ψ table above the list, the user has to remember how each load case was classified.

I want a second read-only table under the list, with one row per load case, the action type in one column and the factor of the chosen combination in the other. A table with all combinations as rows and all load cases as columns is the obvious alternative. It would grow in both directions, though, and the layout comment already says that the ψ table needs the whole width, so this panel is short of horizontal room. One combination at a time keeps the new table at two columns, and the list remains the place to choose from.

The list texts must stay as they are. The headings, the indentation and the two kinds of message are what a user knows, and tests probably read them through the object name List_kombinace_EN. I therefore attach the factors to the list items as item data and leave the text alone. A heading or a message gets no such data, which also tells the selection handler that the row is not a combination.

Storing the factors on the item is better than storing an index and calling GenerateCombinations again on selection. A second call would read the task as it is at that moment, and that may differ from what the list was built from. For the same reason Refresh fills the load case rows and the action types in the same pass as the list, and the selection handler writes only the factor column. Rows and factors then always come from one state of the task.

The panel class has members for Rule and Combinations but none for another table, and the header stays as it is. Refresh therefore finds the table with findChild and its object name. ShowEn1990Choice already finds its combo box that way, so the technique is not new here. The name is needed both in the constructor and in Refresh, so one small function returns it and the two places cannot drift apart.

The ψ table and the new table want the same settings: no editing, no selection, and rows and columns sized to their contents. I move those settings into one helper that both use. For the ψ table the result is the same, because the resize mode belongs to the header and can be set before the cells are filled. The new table gains and loses rows later, and the mode set for the whole header applies to the new rows as well.

Selection needs some care around clear. Clearing the list resets its selection model, and I do not want to depend on a currentItemChanged signal at that point. Refresh therefore empties the new table itself, before either early return. If no load case is classified, or ClassificationProblem returns a text, the list shows its one message and the table has no rows. Otherwise a stale set of factors could stand beside a message saying that no combinations can be made.

Refresh also runs on every show, so switching tabs would lose the user's choice each time. I read the text of the current item before clearing and select the combination with the same text after the rebuild. The text is a good key, because the expression label differs between the kinds and LoadCaseLabels adds the number to captions that two load cases share. If no combination has that text, the first one is selected, so the factor column is filled as soon as the panel opens.

Take a task with a permanent load case G and a variable one called Vítr whose ψ2 is 0. The quasi-permanent combination then has the factors 1.0 and 0. Under the present lines the user sees only the indented text "6.16b: 1,0·G", and nothing in that line mentions Vítr. With the change the line is the same, and selecting it gives a row G with "1,0" and a row Vítr with a dash, each beside the name of its action type.

Now take a choice that a refresh cannot keep. The user has a 6.10b line selected and switches the rule to 6.10. The activated handler stores the rule and calls Refresh, and the new list has no 6.10b line, so the selection goes to the first combination, which is the line under the ultimate limit state heading. If a serviceability line was selected instead, its text should not depend on the rule and it stays selected. Today both cases end with nothing selected.

A factor of 0 gets a dash and not a formatted zero. The ψ table uses the dash where a value does not apply, and a load case that the formula omits is a similar case. The other factors go through FactorShortText, so 1.1475 reads "1,15" in the table just as it does in the formula. If the user moves onto a heading with the mouse or the arrow keys, the rows and types remain and the factor column is blank, which differs from the dash on purpose.

The order inside Refresh matters. The load case rows have to exist before setCurrentItem, because that call emits the signal that writes into them. The factor cells are also created together with the rows, so a missing cell cannot occur on the first refresh. The panel needs somewhat more height, and I give the new table the same stretch as the list. Whether the tab is still comfortable on a small screen has to be checked by eye.

A test should build a task with G and one variable action, refresh the panel and check that the first combination is current and that the factor column agrees with Factors. It should then select a combination with a zero factor and expect the dash, select a heading and expect empty factor cells, and refresh again to see the choice kept. Two more cases are worth pinning down: a rule change that removes the selected line, and a load case losing its type, after which the table has no rows. The texts in the list should be compared with today's in all of these.

@@ -3,7 +3,9 @@
  * item for a code it does not know, so Code() returns that code unchanged. The panel writes the
  * chosen rule into Task.CombinationRule. On each show or rule change it lists the generated
  * combinations by kind, or a single message when no load case is classified or the classification
- * has a problem. AddEn1990Choices and ShowEn1990Choice both rely on button id 4 and the object
+ * has a problem. Each listed combination carries its factors as item data; the table below the list
+ * shows those of the current one for every load case. Refresh finds that table by its object name
+ * (FactorTableName). AddEn1990Choices and ShowEn1990Choice both rely on button id 4 and the object
  * name ComboBox_EN1990; Task.Calc.En1990 holds 0 for no EN envelope, otherwise the kind's index
  * plus one.
  */
@@ -20,6 +22,63 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Item data of a listed combination: its factors over the load cases. Headings and messages have none.
+constexpr int FactorsRole = Qt::UserRole;
+
+// The columns of the table of the load cases' factors.
+constexpr int TypeColumn = 0;
+constexpr int FactorColumn = 1;
+
+QString FactorTableName()
+{
+    return QStringLiteral("Table_soucinitele");
+}
+
+// A table the user only reads, its rows and columns as large as their texts.
+QTableWidget* NewReadOnlyTable(const QString& name, int rows, const QStringList& columns, QWidget* parent)
+{
+    auto* table = new QTableWidget(rows, int(columns.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(columns);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// One row per load case with its action type; the factors stay empty until ShowFactors.
+void ListLoadCases(QTableWidget& table, const TTask& task)
+{
+    table.setRowCount(int(task.LoadCases.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const TActionType* type = FindActionType(task.LoadCases[size_t(r)].Action);
+        table.setItem(r, TypeColumn, new QTableWidgetItem(type ? type->Name : QString()));
+        table.setItem(r, FactorColumn, new QTableWidgetItem);
+    }
+    table.setVerticalHeaderLabels(LoadCaseLabels(task));
+}
+
+// The factors of the list's current item: a dash for a load case the combination leaves out, empty
+// cells when the item is no combination.
+void ShowFactors(QTableWidget& table, const QListWidgetItem* item)
+{
+    const QVariantList factors = item ? item->data(FactorsRole).toList() : QVariantList();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QString text;
+        if (r < int(factors.size())) {
+            const double factor = factors[r].toDouble();
+            text = factor == 0 ? QStringLiteral("–") : FactorShortText(factor);
+        }
+        table.item(r, FactorColumn)->setText(text);
+    }
+}
+
+} // namespace
 
 TActionTypeChoice::TActionTypeChoice(QWidget* parent)
     : QComboBox(parent)
@@ -65,11 +124,8 @@
     });
 
     // The factors of EN 1990 Table A1.1 / A1.2(B) with the Czech annex, as the core has them.
-    auto* psi = new QTableWidget(int(ActionTypes().size()), 3, this);
-    psi->setObjectName(QStringLiteral("Table_psi"));
-    psi->setHorizontalHeaderLabels({ QStringLiteral("ψ0"), QStringLiteral("ψ1"), QStringLiteral("ψ2") });
-    psi->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    psi->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* psi = NewReadOnlyTable(QStringLiteral("Table_psi"), int(ActionTypes().size()),
+        { QStringLiteral("ψ0"), QStringLiteral("ψ1"), QStringLiteral("ψ2") }, this);
     QStringList names;
     for (int r = 0; r < int(ActionTypes().size()); ++r) {
         const TActionType& t = ActionTypes()[size_t(r)];
@@ -79,10 +135,13 @@
             psi->setItem(r, c, new QTableWidgetItem(t.Permanent ? QStringLiteral("–") : FactorShortText(values[c])));
     }
     psi->setVerticalHeaderLabels(names);
-    psi->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    psi->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     Combinations->setObjectName(QStringLiteral("List_kombinace_EN"));
+    // Its rows are the load cases, set by Refresh; choosing a combination fills the factors.
+    auto* caseFactors = NewReadOnlyTable(
+        FactorTableName(), 0, { QStringLiteral("druh zatížení"), QStringLiteral("součinitel") }, this);
+    connect(Combinations, &QListWidget::currentItemChanged, this,
+        [caseFactors](QListWidgetItem* item) { ShowFactors(*caseFactors, item); });
     auto* factors = new QLabel(
         QStringLiteral("γG,sup = %1, γG,inf = %2, ξ = %3, γQ = %4")
             .arg(FactorShortText(GammaGSup), FactorShortText(GammaGInf), FactorShortText(Xi), FactorShortText(GammaQ)),
@@ -97,6 +156,8 @@
     layout->addWidget(psi, 3);
     layout->addWidget(new QLabel(QStringLiteral("generované kombinace:"), this));
     layout->addWidget(Combinations, 2);
+    layout->addWidget(new QLabel(QStringLiteral("součinitele vybrané kombinace:"), this));
+    layout->addWidget(caseFactors, 2);
 }
 
 void TEn1990Panel::showEvent(QShowEvent* event)
@@ -109,7 +170,13 @@
 {
     // Index 1 is "6.10" and index 0 is "6.10a,b", in the order the items were added.
     Rule->setCurrentIndex(UsesRule610(Task) ? 1 : 0);
+    // The user's choice is remembered by its text: the items themselves are made anew.
+    const QListWidgetItem* current = Combinations->currentItem();
+    const QString previous = current ? current->text() : QString();
     Combinations->clear();
+    // Emptied here, so that no factors stand beside a message.
+    auto* caseFactors = findChild<QTableWidget*>(FactorTableName());
+    caseFactors->setRowCount(0);
     // Checked in this order: no classified load case at all, then a classification problem, and
     // only then the listing.
     if (!AnyLoadCaseClassified(Task)) {
@@ -120,12 +187,24 @@
         Combinations->addItem(problem);
         return;
     }
-    // Each kind gets a heading line followed by its combinations indented beneath it.
+    // The rows must exist before a combination is chosen below, which fills their factors.
+    ListLoadCases(*caseFactors, Task);
+    // Each kind gets a heading line followed by its combinations indented beneath it. The
+    // combination chosen before stays chosen; when it is gone, the first one is.
+    QListWidgetItem* chosen = nullptr;
     for (TEnKind kind : EnKinds) {
         Combinations->addItem(EnKindCaption(kind) + QLatin1Char(':'));
-        for (const TEnCombination& c : GenerateCombinations(Task, kind))
-            Combinations->addItem(QStringLiteral("    ") + c.Name);
-    }
+        for (const TEnCombination& c : GenerateCombinations(Task, kind)) {
+            QVariantList factors;
+            for (double factor : c.Factors)
+                factors << factor;
+            auto* item = new QListWidgetItem(QStringLiteral("    ") + c.Name, Combinations);
+            item->setData(FactorsRole, factors);
+            if (!chosen || item->text() == previous)
+                chosen = item;
+        }
+    }
+    Combinations->setCurrentItem(chosen);
 }
 
 void AddEn1990Choices(TTask& task, QButtonGroup& group, QGridLayout& grid, int row)
